The first quality play test is hard to read and easy to break. Controls on the settings panel are addressed in two ways, sometimes through the shared path constant and sometimes with the whole path typed out. The car and pedestrian maxima are compared one at a time wherever both matter, and opening the pause panel is repeated, with only the first opening checked. Give the test one consistent way to do each of these. Keep every existing check and expected value, and also check that the settings show at the second opening.

The quality play test follows a player through the graphics settings: pause, choose a level, move a slider, restart, and look again. The steps themselves are short, but the lines that express them carry a lot of string assembly and repeated comparison. I want the body to read as that sequence of actions, with the mechanics named once. This is purely a tidying of the test, so the game's behaviour and the expected values are not in question.

The most visible repetition is the path of a settings element. Eight expressions build it as `std::string(kSettings) + "/..."`, while the taps on Low and Ultra spell out `UI/Canvas/Pause/Settings/Low` and `UI/Canvas/Pause/Settings/Ultra` in full. If the panel moves in the scene, changing `kSettings` fixes eight places and leaves two taps pointing at the old path. Those taps would then fail their lookup, although the constant looks like the single source of that path.

I put a small function, `Setting`, right beside `kSettings`, which joins the constant, a slash and the name it is given. For example, `Setting("Low/On")` gives `UI/Canvas/Pause/Settings/Low/On`, which is exactly what `std::string(kSettings) + "/Low/On"` gives now. `Setting("Low")` gives the same text as the literal in the present tap. All ten element paths then depend on the one constant.

The fixture's `Tap` takes a `const char*`, so the two level buttons are tapped with `Setting("Low").c_str()` and `Setting("Ultra").c_str()`. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer stays valid while `Tap` uses it and runs its frames. I could add a `Tap` overload for `std::string` in the derived fixture, but a declaration with that name there would hide the inherited one and need a using declaration. For two calls, `c_str()` is the smaller price.

The second repetition is the pair of traffic maxima. Four times the test compares `MaxCountVehicles` on one line and `MaxCountPedestrians` on the next: 4 and 7 at the first start, 3 and 3 after Low, 3 and 3 after the restart, and 4 and 7 once the traffic slider is raised. Each time the two numbers are one fact about the density. I add a `MaxCounts` function that returns both as a pair, cars first, and an alias `Counts` for the expected side.

I considered a helper that runs the two expectations itself. It would be just as short at the call, but a failure would then be reported at a line inside the helper, and the four uses would be indistinguishable without a trace message. Returning a value keeps `EXPECT_EQ` in the test body, so the failing step is still identified by its own line. Suppose the Low button thinned only the pedestrians and left the maxima at 4 and 3. The present lines report 4 against 3 for the vehicles and pass the pedestrians. The new line compares (4, 3) with (3, 3), so it fails as well, and it shows both numbers together.

`MaxCounts` takes the manager by reference and does not look it up itself. The test already holds `traffic` and asserts that it is not null before the comparisons, both at the first start and after the restart, and I keep those assertions. A lookup inside the helper would need its own answer for a missing manager, which would only blur a failure that is clear today.

One comparison stays single. Just after Ultra is chosen, the test checks only that the pedestrian maximum is still 3. The comment above it speaks of the thinned densities, so the car maximum is probably 3 there as well, but that depends on what the quality manager stores for the low level. I would have to check that before stating it in a test, so I leave the line as it is and do not turn it into a pair.

The last repetition is opening the panel. The first time, the test taps the pause button and asserts that `kSettings` is shown; after the restart it only taps. I move both steps into `OpenSettings` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The second opening thereby gains the check it lacks. That check should hold, since the test goes on to tap Ultra and the traffic slider on the same panel and expects the slider to take effect.

No new test case is needed, because the scenario already pins the behaviour and its expectations do not change. The order of taps and frames matters, since the waiting panel covers the settings for a while after a level change, so both `Frames(10)` calls stay where they are. The new code uses `std::pair`, `std::string` and `int32_t` directly, so I include their standard headers explicitly.

@@ -3,6 +3,10 @@
 // camera and is there again at the next start, and a low device gets the resolution scaler.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +25,17 @@
 using game::TrafficManager;
 
 constexpr const char* kSettings = "UI/Canvas/Pause/Settings";
+
+// The path of the element `name` on the settings panel.
+std::string Setting(const std::string& name) { return std::string(kSettings) + "/" + name; }
+
+// The most cars and the most pedestrians, in this order.
+using Counts = std::pair<int32_t, int32_t>;
+
+// The maxima the running traffic keeps to.
+Counts MaxCounts(const TrafficManager& traffic) {
+    return {traffic.MaxCountVehicles, traffic.MaxCountPedestrians};
+}
 
 class QualityPlayTest : public citygen_testing::GameSceneTest {
 protected:
@@ -43,6 +58,11 @@
         engine::SceneObject* o = world->Find(path);
         return o && o->ActiveInHierarchy();
     }
+    // The game paused with its button, which brings up the settings.
+    void OpenSettings() {
+        Tap("UI/Canvas/Game/PauseButton");
+        ASSERT_TRUE(Shown(kSettings));
+    }
     static engine::Camera* ViewCamera() { return engine::Camera::Main(); }
 };
 
@@ -51,25 +71,22 @@
     Frames(150);
     TrafficManager* traffic = TrafficManager::InstanceOrNull();
     ASSERT_NE(traffic, nullptr);
-    EXPECT_EQ(traffic->MaxCountVehicles, 4);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 7);
+    EXPECT_EQ(MaxCounts(*traffic), Counts(4, 7));
     ASSERT_NE(ViewCamera(), nullptr);
     EXPECT_EQ(ViewCamera()->FarClipPlane, 100.f) << "the first start's distance, held in the slider's range";
 
-    Tap("UI/Canvas/Game/PauseButton");
-    ASSERT_TRUE(Shown(kSettings));
-    EXPECT_TRUE(Shown(std::string(kSettings) + "/Ultra/On"));
-    Tap("UI/Canvas/Pause/Settings/Low");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_TRUE(Shown(Setting("Ultra/On")));
+    Tap(Setting("Low").c_str());
     EXPECT_EQ(QualityManager::QualityLevel(), 6);
-    EXPECT_EQ(traffic->MaxCountVehicles, 3);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 3);
-    EXPECT_TRUE(Shown(std::string(kSettings) + "/Low/On"));
-    EXPECT_FALSE(Shown(std::string(kSettings) + "/Ultra/On"));
-    EXPECT_TRUE(Shown(std::string(kSettings) + "/Waiting"));
+    EXPECT_EQ(MaxCounts(*traffic), Counts(3, 3));
+    EXPECT_TRUE(Shown(Setting("Low/On")));
+    EXPECT_FALSE(Shown(Setting("Ultra/On")));
+    EXPECT_TRUE(Shown(Setting("Waiting")));
     Frames(10);
-    EXPECT_FALSE(Shown(std::string(kSettings) + "/Waiting"));
+    EXPECT_FALSE(Shown(Setting("Waiting")));
 
-    TapAlong(std::string(kSettings) + "/ViewDistance", 0.75f);
+    TapAlong(Setting("ViewDistance"), 0.75f);
     const int32_t stored = QualityManager::FarClipPlane();
     EXPECT_GT(stored, 400);
     EXPECT_LT(stored, 550);
@@ -80,19 +97,17 @@
     traffic = TrafficManager::InstanceOrNull();
     ASSERT_NE(traffic, nullptr);
     EXPECT_EQ(QualityManager::QualityLevel(), 6);
-    EXPECT_EQ(traffic->MaxCountVehicles, 3);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 3);
+    EXPECT_EQ(MaxCounts(*traffic), Counts(3, 3));
     EXPECT_EQ(ViewCamera()->FarClipPlane, float(stored));
 
     // Ultra keeps the thinned densities until the traffic slider raises them.
-    Tap("UI/Canvas/Game/PauseButton");
-    Tap("UI/Canvas/Pause/Settings/Ultra");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Tap(Setting("Ultra").c_str());
     EXPECT_EQ(traffic->MaxCountPedestrians, 3);
     Frames(10);  // the waiting panel covers the settings meanwhile
-    TapAlong(std::string(kSettings) + "/Traffic", 0.99f);
-    EXPECT_EQ(traffic->MaxCountVehicles, 4);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 7);
-    EXPECT_EQ(world->Find(std::string(kSettings) + "/Traffic")->GetComponent<engine::Slider>()->Value(), 7.f);
+    TapAlong(Setting("Traffic"), 0.99f);
+    EXPECT_EQ(MaxCounts(*traffic), Counts(4, 7));
+    EXPECT_EQ(world->Find(Setting("Traffic"))->GetComponent<engine::Slider>()->Value(), 7.f);
 }
 
 TEST_F(QualityPlayTest, OnlyALowDeviceGetsTheResolutionScaler) {
